The expected dialog, menu and accelerator layouts in these tests are mostly flat lists of bytes. Nobody can see which numbers form a coordinate, an id or a style, and one missing number shifts everything after it. Please make those expectations read field by field, with the same bytes expected.

The checks also have gaps. The control defaults test ignores each control's position, size and id, and the menu and accelerator options appear only in pairs, so two swapped flags would pass. Check those control fields too, and check each menu item option and each SHIFT, CONTROL, ALT and NOINVERT modifier separately.

The expected templates here are built with `put` and lists of single bytes. `header` takes an `initializer_list<int>` called `style_and_geometry` and copies it through, so its only contract is a comment saying that the list must hold 13 bytes. The comment also admits that a missing or extra number shifts everything after it. Nothing in the signature helps whoever writes the next case, and the compiler accepts a list of any length.

The cost shows in the second dialog case. Its script says `-10, 0, 272, 32`, while the expectation says `0xF6, 0xFF, 0, 0, 0x10, 0x01, 0x20, 0`. The style is spelled backwards as `0x40, 0x00, 0xC8, 0x80`. A reader has to regroup the list into one double word, one byte and four words before comparing it with the script, and an extra comment is needed to explain the -10 and the 272. The item expectations are worse, because ten bytes of geometry and id run straight into four bytes of style and then a class byte.

I want the expectation to carry the same numbers as the script, in the same order. `header` therefore takes a style, a control count and a `Box`, and `put_control` takes a `Box`, an id and a style. The second case becomes `header(0x80C80040, 0, {-10, 0, 272, 32})`. This yields 40 00 C8 80 for the style, 00 for the count, then F6 FF, 00 00, 10 01 and 20 00, which are exactly the 13 bytes listed today. A `Box` in the wrong place or an extra argument no longer compiles.

The test utility header already has `put16` and `put32`, which write low byte first, so I build on those. `put16` takes an unsigned value and passes on everything above the low byte as its second number, relying on `put` to truncate it. Signed coordinates are normal in these scripts, so I put a small `put_word` in front that converts to `std::uint16_t` first. For -10 that gives 0xFFF6, hence F6 then FF, without depending on the later truncation.

I considered deriving the expected styles from named constants, such as a child bit OR-ed with a visible bit. I decide against it. These tests are meant to state layouts worked out by hand, and a complete hex value like 0x50010000 can be compared directly with the format. The helpers should only settle byte order and field order. They must not repeat decisions that the compiler under test makes, such as which defaults a statement gets.

For the same reason I keep the variable parts outside the helpers. A control's class is either one byte or a zero-terminated name, its text is either a string or 0xFF with an ordinal word, and then comes a count of extra data. Folding these into `put_control` would need several overloads and would hide the very distinctions that the item test is about. The fixed 14 bytes go into the helper, and the class, text and count stay as separate calls with their comments.

The control defaults test has a real hole, not just awkward notation. It reads the style from `d[26]` to `d[29]` and the class from `d[30]`, and checks nothing else in the template except that it is longer than 30 bytes. The ten bytes from offset 16 to 25, which hold x, y, width, height and id, are skipped. Yet the table covers statements with different argument orders: `EDITTEXT` has no text before its id, and `ICON` gives no size.

Take `EDITTEXT 1, 0, 0, 1, 1`. If the compiler stored the 1 as x and wrote 0 as the id, the style at offset 26 would still be 0x50810000 and the class byte 0x81, so the row would pass today. With the whole start compared, the expected bytes at offsets 16 to 25 are 0, 0, 0, 0, 1, 0, 1, 0, 1, 0. The faulty output would have 1 at offset 16 and 0 at offset 24, and the row would fail.

The new comparison builds the 13 header bytes, three zero bytes for the absent menu, class and caption, the 14 fixed control bytes and the class byte. That makes 31 bytes, so `ASSERT_GE` against that size demands the same minimum length as the present `ASSERT_GT` with 30. Nearly every row uses the box 0, 0, 1, 1, which becomes the default of a new field in `Case`. The `ICON` row states a zero size explicitly, in line with the item test, where an icon without a size gets width and height 0. I leave the text and the extra data count out of this comparison, because the item test already covers those forms.

The menu test has a different gap. Its three items with options name them in pairs: `GRAYED, CHECKED`, then `INACTIVE MENUBARBREAK`, then `HELP, MENUBREAK`. The expected flags are the OR of both, so they cannot tell which option set which bit. If `GRAYED` produced 8 and `CHECKED` produced 1, item X would still come out as 0x89 and the test would pass. The accelerator test has the same weakness, with `CONTROL` beside `SHIFT` and `NOINVERT` beside `ALT`.

A table with one option per script closes this. A menu whose sole item is `MENUITEM "a", 1, GRAYED` must have flags 0x0081: the end mark 0x80, because it is the last item of its level, plus 1. With the swapped values just described it would produce 0x0088 and fail. For accelerators I keep `VIRTKEY` in every script, so the `SHIFT` row expects flag byte 0x85, made of 0x80 for the last entry, 1 for `VIRTKEY` and 4 for `SHIFT`. Keeping `VIRTKEY` also avoids asserting how modifiers behave with plain character keys, which these tests say nothing about.

The single values have to agree with the bits that the pairs already fix. The present comments give 8 for `CHECKED`, 1 for `GRAYED`, 4 for `SHIFT` and 8 for `CONTROL`. For the remaining pairs, 0x22 splits into 0x02 for `INACTIVE` and 0x20 for `MENUBARBREAK`, and 0x4040 into 0x4000 for `HELP` and 0x40 for `MENUBREAK`. The accelerator byte 0x13 leaves 0x02 for `NOINVERT` and 0x10 for `ALT` after `VIRTKEY`. Those are the classic Windows values, so the compiler most probably uses them already and the new tables simply pin them down.

Each option gets its own compilation rather than its own line in one big script. `data_of` expects exactly one resource of the requested type, so a small script per row fits it directly, and appending the option name to the assertion says at once which row failed. A single long menu would also let only its last item carry the end mark, which makes the expected flags less uniform.

The existing menu and accelerator expectations move to the same notation without changing their bytes. Item H becomes flags 0x40C0 and id 0xE140, which are C0 40 and 40 E1 as before, and the F6 entry becomes flags 0x13 with key 0x75 and id 4. I keep the separator as five plain zeros and write the popup as a flag word and a text, because a popup has no id and would not fit the helper for ordinary items. The comments on the end mark, on case and on `VIRTKEY` stay, since the field names alone do not explain those rules.

@@ -10,13 +10,51 @@
 // The resource type number for dialogs, used to pick the compiled entry whose bytes are compared.
 constexpr std::uint16_t kDialog = 5;
 
+// Position and size of a dialog or a control, in the order the template stores them.
+struct Box {
+    int x, y, cx, cy;
+};
+
+// One word, low byte first; a negative number goes in as its two's complement.
+void put_word(Bytes& b, int v) {
+    put16(b, static_cast<std::uint16_t>(v));
+}
+
+void put_box(Bytes& b, const Box& box) {
+    for (int v : {box.x, box.y, box.cx, box.cy})
+        put_word(b, v);
+}
+
 // Starts an expected dialog template with its fixed 13 bytes: a four-byte style, a one-byte
-// control count, then x, y, width and height as words, low byte first. The menu, class and caption
-// fields follow at once, so a missing or extra number here shifts everything after it.
-Bytes header(std::initializer_list<int> style_and_geometry) {
+// control count and the box. The menu, class and caption fields follow at once.
+Bytes header(std::uint32_t style, int controls, const Box& box) {
     Bytes b;
-    put(b, style_and_geometry);
+    put32(b, style);
+    put(b, {controls});
+    put_box(b, box);
     return b;
+}
+
+// The fixed 14 bytes a control starts with: the box, the id and a four-byte style. The class, the
+// text and the count of extra data follow.
+void put_control(Bytes& b, const Box& box, int id, std::uint32_t style) {
+    put_box(b, box);
+    put_word(b, id);
+    put32(b, style);
+}
+
+// An ordinary menu item: a flag word, an id word and the text.
+void put_menu_item(Bytes& b, int flags, int id, std::string_view text) {
+    put_word(b, flags);
+    put_word(b, id);
+    put_z(b, text);
+}
+
+// An accelerator entry: a flag byte, a key word and an id word.
+void put_accelerator(Bytes& b, int flags, int key, int id) {
+    put(b, {flags});
+    put_word(b, key);
+    put_word(b, id);
 }
 
 } // namespace
@@ -29,7 +67,7 @@
     std::vector<Case> cases;
     {
         // No STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU; no menu, class or caption.
-        Bytes b = header({0x00, 0x00, 0x88, 0x80, 0, 1, 0, 2, 0, 30, 0, 40, 0});
+        Bytes b = header(0x80880000, 0, {1, 2, 30, 40});
         // One zero byte each for the absent menu, class and caption. Without DS_SETFONT the
         // template ends here, with no font fields at all.
         put(b, {0x00, 0x00, 0x00});
@@ -37,13 +75,14 @@
     }
     {
         // CAPTION adds WS_CAPTION, FONT adds DS_SETFONT; an ordinal menu and a class name.
-        Bytes b = header({0x40, 0x00, 0xC8, 0x80, 0, 0xF6, 0xFF, 0, 0, 0x10, 0x01, 0x20, 0});
+        Bytes b = header(0x80C80040, 0, {-10, 0, 272, 32});
         // 0xFF announces an ordinal, so menu 5 takes three bytes instead of a zero-terminated
-        // name. In the header above, x = -10 is stored as 0xFFF6 and the width 272 as 0x0110.
-        put(b, {0xFF, 0x05, 0x00});
+        // name.
+        put(b, {0xFF});
+        put_word(b, 5);
         put_z(b, "MyClass");
         put_z(b, "Hi");
-        put(b, {8, 0});
+        put_word(b, 8);
         put_z(b, "MS Sans Serif");
         cases.push_back({"1 DIALOG -10, 0, 272, 32\nMENU 5\nCLASS \"MyClass\"\nCAPTION \"Hi\"\n"
                          "FONT 8, \"MS Sans Serif\"\nBEGIN\nEND\n",
@@ -51,7 +90,7 @@
     }
     {
         // STYLE replaces the default; a menu by name is upper-cased; no DS_SETFONT, no font.
-        Bytes b = header({0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 1, 0, 1, 0});
+        Bytes b = header(0x40000000, 0, {0, 0, 1, 1});
         // The script gives CAPTION before MENU, yet the bytes keep the fixed order of menu, class,
         // caption. The style stays exactly WS_CHILD: with STYLE given first, CAPTION does not add
         // WS_CAPTION.
@@ -82,23 +121,27 @@
     END
 END
 )";
-    Bytes b = header({0x00, 0x00, 0x00, 0x80, 4, 0, 0, 0, 0, 10, 0, 10, 0});
+    Bytes b = header(0x80000000, 4, {0, 0, 10, 10});
     put(b, {0x00, 0x00, 0x00});
-    // An item is x, y, width, height and id as words, a four-byte style, the class, the text and a
-    // count byte for extra data. A predefined class is a single byte, here 0x80 for a button, and
-    // no padding separates items.
-    put(b, {1, 0, 2, 0, 3, 0, 4, 0, 7, 0, 0x00, 0x00, 0x01, 0x50, 0x80});
+    // After its fixed fields an item has the class, the text and a count byte for extra data. A
+    // predefined class is a single byte, here 0x80 for a button, and no padding separates items.
+    put_control(b, {1, 2, 3, 4}, 7, 0x50010000);
+    put(b, {0x80});
     put_z(b, "Go");
     put(b, {0});
-    put(b, {0xFF, 0xFF, 2, 0, 3, 0, 4, 0, 8, 0, 0x00, 0x00, 0x01, 0x50});
+    put_control(b, {-1, 2, 3, 4}, 8, 0x50010000);
     // A class that is not predefined is written as a zero-terminated name where the class byte
     // would be. The two zeros after it are the empty text and the extra data count.
     put_z(b, "MyCls");
     put(b, {0x00, 0});
     // ICON without a size gets width and height 0. Its text is the ordinal form, 0xFF then 2 as a
     // word, because IDI_APP expands to a number.
-    put(b, {5, 0, 6, 0, 0, 0, 0, 0, 9, 0, 0x03, 0x00, 0x00, 0x50, 0x82, 0xFF, 0x02, 0x00, 0});
-    put(b, {0, 0, 0, 0, 1, 0, 1, 0, 10, 0, 0x01, 0x00, 0x00, 0x50, 0x82});
+    put_control(b, {5, 6, 0, 0}, 9, 0x50000003);
+    put(b, {0x82, 0xFF});
+    put_word(b, 2);
+    put(b, {0});
+    put_control(b, {0, 0, 1, 1}, 10, 0x50000001);
+    put(b, {0x82});
     put_z(b, "d");
     // The count covers three bytes of extra data: the word 0x0201 low byte first, then "z" without
     // a terminating zero.
@@ -112,6 +155,7 @@
         const char* control;
         int class_byte;
         std::uint32_t style;
+        Box box = {0, 0, 1, 1};
     };
     // The base is WS_CHILD | WS_VISIBLE, 0x50000000, and NOT clears bits from the defaults. For
     // example, EDITTEXT starts at 0x50810000; dropping WS_BORDER (0x00800000) and adding
@@ -132,7 +176,7 @@
         {"LISTBOX 1, 0, 0, 1, 1", 0x83, 0x50800001},
         {"COMBOBOX 1, 0, 0, 1, 1", 0x85, 0x50010001},
         {"SCROLLBAR 1, 0, 0, 1, 1", 0x84, 0x50000000},
-        {"ICON \"app\", 1, 0, 0", 0x82, 0x50000003},
+        {"ICON \"app\", 1, 0, 0", 0x82, 0x50000003, {0, 0, 0, 0}},
         {"CONTROL \"a\", 1, \"EDIT\", ES_MULTILINE, 0, 0, 1, 1", 0x81, 0x50000004},
         {"CONTROL \"a\", 1, Listbox, 0, 0, 0, 1, 1", 0x83, 0x50000000},
         {"CONTROL \"a\", 1, \"ComboBox\", NOT WS_VISIBLE, 0, 0, 1, 1", 0x85, 0x40000000},
@@ -145,15 +189,15 @@
         std::string script =
             std::string("1 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN\n") + c.control + "\nEND\n";
         Bytes d = data_of(compile_text(script), kDialog);
-        // Header: style, count, 4 words, three empty strings = 16 bytes; then
-        // x y cx cy id (10 bytes), the style and the class byte.
-        ASSERT_GT(d.size(), 30u) << c.control;
-        // The top byte is cast first because a value of 0x80 or more shifted by 24 would run into
-        // the sign bit of int.
-        std::uint32_t style =
-            d[26] | d[27] << 8 | d[28] << 16 | static_cast<std::uint32_t>(d[29]) << 24;
-        EXPECT_EQ(style, c.style) << c.control;
-        EXPECT_EQ(d[30], c.class_byte) << c.control;
+        // The template up to and including the control's class byte: the header, three empty
+        // strings, the control's fixed fields and the class make 31 bytes.
+        Bytes expected = header(0x80000000, 1, {0, 0, 9, 9});
+        put(expected, {0x00, 0x00, 0x00});
+        put_control(expected, c.box, 1, c.style);
+        put(expected, {c.class_byte});
+        ASSERT_GE(d.size(), expected.size()) << c.control;
+        d.resize(expected.size());
+        EXPECT_EQ(d, expected) << c.control;
     }
 }
 
@@ -175,22 +219,40 @@
     // Two zero words form the menu header. A popup then has only flags and text, while an ordinary
     // item has an id word between them.
     put(b, {0, 0, 0, 0});
-    put(b, {0x10, 0x00});
+    put_word(b, 0x0010);
     put_z(b, "&F");
-    put(b, {0x00, 0x00, 10, 0});
     // The raw string passes the backslashes on to the compiler under test, which must turn \t into
     // a tab and \a into byte 0x08, written \b here.
-    put_z(b, "&N\tC\bR");
+    put_menu_item(b, 0x0000, 10, "&N\tC\bR");
+    // A separator has zero flags, a zero id and no text.
     put(b, {0x00, 0x00, 0x00, 0x00, 0x00});
     // 0x89 is the end mark 0x80 plus CHECKED (8) and GRAYED (1). It closes the popup's level only;
     // "H" below carries its own 0x80 for the top level.
-    put(b, {0x89, 0x00, 11, 0});
-    put_z(b, "X");
-    put(b, {0x22, 0x00, 12, 0});
-    put_z(b, "I");
-    put(b, {0xC0, 0x40, 0x40, 0xE1});
-    put_z(b, "H");
+    put_menu_item(b, 0x0089, 11, "X");
+    put_menu_item(b, 0x0022, 12, "I");
+    put_menu_item(b, 0x40C0, 0xE140, "H");
     EXPECT_EQ(data_of(compile_text(script), 4), b);
+}
+
+// The menu above names its options in pairs, where two swapped flags would go unseen.
+TEST(Menu, GivesEachItemOptionItsOwnFlag) {
+    struct Case {
+        const char* option;
+        int flag;
+    };
+    const Case cases[] = {
+        {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+        {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+    };
+    for (const Case& c : cases) {
+        std::string script =
+            std::string("1 MENU\nBEGIN\nMENUITEM \"a\", 1, ") + c.option + "\nEND\n";
+        Bytes b;
+        put(b, {0, 0, 0, 0});
+        // The only item is also the last of its level, so it carries the end mark 0x80.
+        put_menu_item(b, 0x0080 | c.flag, 1, "a");
+        EXPECT_EQ(data_of(compile_text(script), 4), b) << c.option;
+    }
 }
 
 TEST(Accelerators, WriteFiveByteEntriesWithTheLastMarked) {
@@ -205,16 +267,37 @@
 END
 )";
     Bytes b;
-    // An entry is a flag byte, a key word and an id word. Without VIRTKEY the letter keeps its
-    // case, and "^C" becomes control code 3.
-    put(b, {0x00, 'a', 0, 1, 0});
-    put(b, {0x00, 0x03, 0, 2, 0});
+    // Without VIRTKEY the letter keeps its case, and "^C" becomes control code 3.
+    put_accelerator(b, 0x00, 'a', 1);
+    put_accelerator(b, 0x00, 0x03, 2);
     // 0x0D is VIRTKEY (1), SHIFT (4) and CONTROL (8). With VIRTKEY the letter "n" is stored as the
     // key code 'N'.
-    put(b, {0x0D, 'N', 0, 3, 0});
-    put(b, {0x13, 0x75, 0, 4, 0});
-    put(b, {0x80, 'A', 0, 5, 0});
+    put_accelerator(b, 0x0D, 'N', 3);
+    put_accelerator(b, 0x13, 0x75, 4);
+    put_accelerator(b, 0x80, 'A', 5);
     EXPECT_EQ(data_of(compile_text(script), 9), b);
+}
+
+// The table above names its modifiers in pairs, where two swapped flags would go unseen.
+TEST(Accelerators, GiveEachModifierItsOwnFlag) {
+    struct Case {
+        const char* modifier;
+        int flag;
+    };
+    const Case cases[] = {
+        {"NOINVERT", 0x02},
+        {"SHIFT", 0x04},
+        {"CONTROL", 0x08},
+        {"ALT", 0x10},
+    };
+    for (const Case& c : cases) {
+        std::string script =
+            std::string("1 ACCELERATORS\nBEGIN\n\"n\", 1, VIRTKEY, ") + c.modifier + "\nEND\n";
+        Bytes b;
+        // 0x81 is VIRTKEY (1) and the mark of the last entry (0x80).
+        put_accelerator(b, 0x81 | c.flag, 'N', 1);
+        EXPECT_EQ(data_of(compile_text(script), 9), b) << c.modifier;
+    }
 }
 
 TEST(StringTable, GroupsStringsInBlocksOfSixteenLengthPrefixed) {
